Registering the progress room's types can go wrong with nothing from this file to show it. If one of its names already belongs to a different type, that type loses the name. If the character selection or store component is already present, the call returns without checking that the names registered alongside it are there too. The trouble then surfaces later, when a scene is read, far from its cause. Please log an error at registration for each name affected in either situation, saying which name it is and which type holds it, if any. What gets registered must stay the same.

This code ties the strings used in authored data to C++ types, and two situations at registration deserve a log line but get none here. The first is a name that already stands for another type. The registry documents that registering a name again replaces it, so the earlier type loses its name. Whether the registry itself logs this I would have to check, but this file does not.

The second situation is the early return in the two helpers. registerPlayerSelectionComponents looks up the type OVL_PlayerSelection and returns when it is found. Its comment says that finding the component stands for the record too. registerStoreComponents does the same with OVL_StoreManager and assumes that the records and the button component went in before it. Both assumptions hold when the component came from these helpers. They fail when other code added the component by itself, or added it under another name, because the lookup is by type and the name is not compared.

Take a registry in which some code has added OVL_StoreManager under the name "Store" and nothing else. Today registerStoreComponents finds the type and returns, and "CurrencyData", "VirtualItem", "OVL_StoreButton.ButtonUI", "OVL_StoreButton" and "OVL_StoreManager" all stay unknown without a word from this function. With the checks in place, the function still returns at the same point, but it logs five lines first, one per name, each ending in "no type holds the name".

Now take a registry in which "VirtualItem" already names some unrelated record and the store is absent. Today the store's record simply takes the name. Afterwards it still takes the name, but one error line comes first, saying that "VirtualItem" is taken from another type and giving held->type.name() for the previous holder. The other four names are free, so they produce no output.

Both checks look up by name and compare the type found with the expected one. I prefer this to reading the name out of the description that the lookup by type returns, because authored data goes by name. What matters is whether the string in a scene file leads to the right type, and a lookup by name answers exactly that. It also gives the right answer when a type has been registered under two names, as long as the authored one is among them.

For the output I use eng::FieldReader, which takes a context string and whose fail logs the context followed by the problem when no field path is open. It logs at error level by default, which fits, since either situation means authored data will probably be misread. It also keeps these lines in the same form as the registry's other messages, so this file needs no logging convention of its own. The context is "progress room registration". The type names come from type_index::name, so their spelling depends on the compiler. That is good enough to find the culprit, and the registry header already prints typeid names in one of its own errors.

I considered having the helpers repair the registry, for instance by registering whatever is missing instead of returning. That would change what callers get, and it could overwrite a registration that someone made on purpose. A diagnostic should not decide that, so the early returns and the replacing both stay as they are. An assert would be too harsh for the same reason, because a tool or a test may hold a deliberately partial registry.

Repeated calls must stay quiet. When registerProgressComponents runs twice on one registry, its own five names are found with the expected types and are skipped by the check. The helpers then take their early return, find their names in order and log nothing. On an empty registry every lookup by name gives null, which the check before registration treats as free. So neither a normal start-up nor a harmless second call logs anything from here.

The cost is that the names now appear twice, once in the lists and once in the add and record calls. I accept that, since checking all the names at the top of each function leaves the field chains untouched, and a comment beside the list type says that both must change together. The two comments at the early returns also need new wording, because finding the main component is no longer taken as proof that the rest is present.

A test should pin down four things by capturing the log: silence on an empty registry, silence on a second call, one line when a foreign type holds "VirtualItem", and five lines when OVL_StoreManager is present only under another name. In the foreign-type case it should also confirm that the name leads to the store's record afterwards. In the last case it should confirm that "OVL_StoreManager" is still unknown, so that the diagnostics are shown to leave the registry's contents alone.

@@ -1,7 +1,10 @@
 // Registers the progress room's components and records with their authored fields.
 #include "game/kit/progress/progress_components.hpp"
 
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/audio/audio_components.hpp"
 #include "engine/io/component_registry.hpp"
@@ -15,6 +18,47 @@
 
 namespace Quorlin::Ovalon {
 
+namespace {
+
+// A name that authored data uses, with the type it has to stand for. The lists below repeat the
+// names given to add, record and adopt, so change both together.
+struct AuthoredName {
+  std::string_view name;
+  std::type_index type;
+};
+
+// Logs each name that another type holds. Called before the types are registered, because
+// registering a name again replaces the type that held it.
+void reportTakenNames(const eng::ComponentRegistry& registry, const std::vector<AuthoredName>& names) {
+  eng::FieldReader reader(registry, "progress room registration");
+  for (const AuthoredName& expected : names) {
+    const eng::TypeDescription* held = registry.find(expected.name);
+    if (!held || held->type == expected.type) continue;
+    std::string problem = "\"";
+    problem += expected.name;
+    problem += "\" is taken from another type: ";
+    problem += held->type.name();
+    reader.fail(problem);
+  }
+}
+
+// Logs each name that does not stand for its type although the helper is about to return early.
+void reportSkippedNames(const eng::ComponentRegistry& registry, const std::vector<AuthoredName>& names) {
+  eng::FieldReader reader(registry, "progress room registration");
+  for (const AuthoredName& expected : names) {
+    const eng::TypeDescription* held = registry.find(expected.name);
+    if (held && held->type == expected.type) continue;
+    std::string problem = "\"";
+    problem += expected.name;
+    problem += "\" is not registered by this call, as the main component was there already; ";
+    problem += held ? "another type holds the name: " : "no type holds the name";
+    if (held) problem += held->type.name();
+    reader.fail(problem);
+  }
+}
+
+}  // namespace
+
 // Binds the names used in scene files to C++ types and members, so that authored values reach the
 // components. This function registers the sound, settings and notification types itself, then
 // hands over to the two helpers for character selection and the store. Each helper first looks for
@@ -22,6 +66,11 @@
 // as through this function. Each string is the name authored data uses, so renaming a member must
 // leave its string alone unless that data changes too.
 void registerProgressComponents(eng::ComponentRegistry& registry) {
+  reportTakenNames(registry, {{"OVLSettings", typeid(OVLSettings)},
+                              {"OVL_Initializer", typeid(OVL_Initializer)},
+                              {"OVL_SFXController", typeid(OVL_SFXController)},
+                              {"OVL_GameSettings", typeid(OVL_GameSettings)},
+                              {"OVL_NotificationManager", typeid(OVL_NotificationManager)}});
   // Takes no name or field list here, unlike the components below. The store reads its pause and
   // default time scales from this type.
   registry.adopt<OVLSettings>();  // `--set OVLSettings.Field=VALUE`
@@ -63,8 +112,16 @@
 }
 
 void registerPlayerSelectionComponents(eng::ComponentRegistry& registry) {
-  // Finding the component stands for its record too, since both are registered together below.
-  if (registry.find(std::type_index(typeid(OVL_PlayerSelection)))) return;
+  const std::vector<AuthoredName> names = {
+      {"OVL_PlayerSelection.PlayerAttributes", typeid(OVL_PlayerSelection::PlayerAttributes)},
+      {"OVL_PlayerSelection", typeid(OVL_PlayerSelection)}};
+  // Both are registered together below, so the component alone decides; a name that is missing all
+  // the same is logged.
+  if (registry.find(std::type_index(typeid(OVL_PlayerSelection)))) {
+    reportSkippedNames(registry, names);
+    return;
+  }
+  reportTakenNames(registry, names);
   using P = OVL_PlayerSelection::PlayerAttributes;
   // The dotted name carries the outer type. PlayerName here belongs to one entry of Players, while
   // the component below has a separate member of the same name.
@@ -94,9 +151,19 @@
 }
 
 void registerStoreComponents(eng::ComponentRegistry& registry) {
-  // The manager is registered last in this function, so finding it means the records and the
-  // button component went in before it.
-  if (registry.find(std::type_index(typeid(OVL_StoreManager)))) return;
+  const std::vector<AuthoredName> names = {
+      {"CurrencyData", typeid(CurrencyData)},
+      {"VirtualItem", typeid(VirtualItem)},
+      {"OVL_StoreButton.ButtonUI", typeid(OVL_StoreButton::ButtonUI)},
+      {"OVL_StoreButton", typeid(OVL_StoreButton)},
+      {"OVL_StoreManager", typeid(OVL_StoreManager)}};
+  // The manager is registered last in this function, so after a call of it the records and the
+  // button component are there too. If other code added the manager, what is missing is logged.
+  if (registry.find(std::type_index(typeid(OVL_StoreManager)))) {
+    reportSkippedNames(registry, names);
+    return;
+  }
+  reportTakenNames(registry, names);
   // Records go from the inside out: CurrencyData is the type of an item's price and reward, and
   // VirtualItem is in turn the element type of the manager's list.
   registry.record<CurrencyData>("CurrencyData")
